Rework the round end so that its steps can be read and changed separately. Today `endRound` is one long body that clears leftover keys, shows the results, settles the running scores, fills the high-score table and waits for the answer. The code that offers the totals to the table also spells out both orders of the two worms by hand, so a total could easily end up beside the wrong worm. Each step should stand on its own, and a worm should travel together with its total. What the player sees, what is stored and what `endRound` returns must stay the same.

`endRound` does five jobs in one scope. It pauses and drains the keys struck as play ended, plays the tune and draws the results, reads and writes the running scores, offers the totals to the high-score table, and finally waits for ENTER or ESC. Every local lives until the closing brace, so `escape`, the running scores, both totals, the table and its copy are all in reach of the final key loop, which needs none of them.

The most awkward part is the offering of totals. There is an `offer` lambda that takes a worm and a total as two separate arguments, followed by an `if` and an `else` that make the same two calls in opposite order. That makes four call sites where a worm has to be matched by hand with the right total. Nothing in the types would object to `offer(game.cyan, magentaTotal)`, and such a slip would only show in the table.

So I want two things: a function for each step, and a small value that keeps a worm and its total together from the moment the scores are settled. I call the value `WormTotal`, and a `std::array` of two of them, magenta first, is what the scoring step returns. The array keeps the magenta-then-cyan order that the drawing and printing calls already use.

`WormTotal` holds a pointer to the worm, not a reference or a copy. A reference member would make the struct non-assignable, and I want to swap two of them. A copy would drag the worm's whole trail along for nothing. The worms belong to the `Game` record, which outlives the whole round end, so the pointers cannot dangle.

With that in place, the ordering becomes one comparison. The present condition puts magenta first when `cyanTotal <= magentaTotal`. The new code starts with magenta first and swaps only when `totals[0].total < totals[1].total`, which is the exact negation. A single loop then makes the offers. I considered `std::stable_sort` with a descending comparison, but for two elements a plain swap says the same with less to read.

Take a magenta worm that dies with 31 points on a running score of 100, which gives a total of 110, and a cyan total of 70. Now, 70 <= 110 holds, so magenta is offered with 110 and then cyan with 70. In the new code 110 < 70 is false, nothing is swapped, and the loop makes the same two offers in the same order. With the totals the other way round, magenta 70 and cyan 110, the present code takes the `else` branch and the new code swaps, so cyan comes first in both.

The tie is the case most easily broken by a rewrite like this. With 80 and 80 the present test 80 <= 80 is true, so magenta goes first. In the new code 80 < 80 is false, so there is no swap and magenta again goes first. Had I written `<=` in the swap, cyan would jump ahead on every tie, and the order in which names are asked for and entries are made could change.

The order of side effects matters as much as the order of offers. The pause still comes before the polls, and the polls before the tune and the wipe. The results are drawn before the running scores are read, and the scores are written before the totals are printed. The high-score table is loaded only after that. The platform's plain file operations fail by throwing, so moving a read or write earlier could change what is on the screen or on disk when one fails. I therefore split the body exactly where one step ends and the next begins, and leave the statements within each step in their present sequence.

The early ESC needs a little care. Today the check after the polls both decides and acts: if an ESC came up and the demonstration is running, it calls `quitGame` and returns `AfterRound::End`. I let the new `escapeEndsDemo` only answer the question and keep quitting in `endRound`, because that is where the remaining steps can be skipped. Outside the demonstration the answer is false even if an ESC was polled, so that key is still dropped. The comment there speaks of the wait below, and since that wait gets a function of its own, the comment should name it.

The answer step keeps its network check at the front, so in network play the local key loop is still never entered. `quitGame` is called for an ESC at the final wait just as before. I do not fold this call and the demonstration's into one shared helper, because they are only two lines each and sit in steps with different conditions.

The steps stay in the unnamed namespace, in the order in which they run, and `endRound` moves to the end, after all of them. It then reads as a short list: pause, possible early exit, results, scores, table, answer. Its signature stays, so the start-up code that ends the program on `AfterRound::End` needs no change. The new code uses `std::array` and `std::swap` directly, so I include `<array>` and `<utility>` here and do not rely on another header bringing them in.

Since no behaviour is meant to change, the existing round-end checks are the main safety net. If I were to sharpen them, I would pin the offer order for three pairs of totals where both worms are dead and both reach the table: magenta higher, cyan higher, and equal. I would also check that an ESC among the leftover keys ends the demonstration but is ignored in an ordinary game.

@@ -2,7 +2,9 @@
 #include "game.h"
 #include "highScores.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Closes in from the edges with nested frames in colour 0, each a pixel further in. Half the
@@ -44,24 +46,35 @@
     printNumber(total);
     newLine();
 }
-} // namespace
 
-AfterRound endRound(Game& game) {
-    delaySeconds(1.5);
+// A worm with its total: the running score it reaches with this round.
+struct WormTotal {
+    const Worm* worm;
+    int total;
+};
+using RoundTotals = std::array<WormTotal, 2>; // magenta first
+
+// Takes the keys left over from play; true when an ESC among them ends the demonstration.
+bool escapeEndsDemo(const Game& game) {
     bool escape = false;
     // Every poll runs, even after an ESC has turned up, so up to 50 leftover keys are gone before
-    // the wait below. Outside the demonstration such an ESC is dropped.
+    // answerRoundEnd waits. Outside the demonstration such an ESC is dropped.
     for (int i = 0; i < 50; ++i) escape |= pollKey() == keyEscape; // struck as play ended
     // Mended: in the demonstration an ESC among them was dropped too, so it went on.
-    if (escape && demoMode(game)) {
-        quitGame(game);
-        return AfterRound::End;
-    }
+    return escape && demoMode(game);
+}
+
+// The tune, and over the wiped playfield the level's name and how each worm ended.
+void showRoundResults(const Game& game) {
     if (game.settings.soundEnabled) playMusic(roundEndTune);
     wipePlayfield(game);
     showLevelName(game);
     drawWormResult(game, game.magenta);
     drawWormResult(game, game.cyan);
+}
+
+// Adds the round to the running scores, stores them and prints the totals.
+RoundTotals settleRunningScores(const Game& game) {
     int magentaRunning = 0, cyanRunning = 0;
     readRunningScores(magentaRunning, cyanRunning);
     // A worm that dies with 31 points wins 21, halved to 10, so a running score of 100 makes a
@@ -73,24 +86,27 @@
     writeRunningScores(game.magenta.dead ? 0 : magentaTotal, game.cyan.dead ? 0 : cyanTotal);
     printTotal(game.magenta, magentaTotal);
     printTotal(game.cyan, cyanTotal);
+    return {{{&game.magenta, magentaTotal}, {&game.cyan, cyanTotal}}};
+}
+
+// Shows the high-score table, offers it both totals and saves the entries made.
+void enterHighScores(Game& game, RoundTotals totals) {
     HighScoreTable table = loadHighScores();
     // Copied before the offers, because saving takes the table as it was read plus the new
     // entries.
     const HighScoreTable asRead = table;
     showHighScores(game, table);
     std::vector<HighScoreEntry> entered;
-    auto offer = [&](const Worm& worm, int total) {
-        if (auto entry = offerHighScore(game, table, worm, total)) entered.push_back(*entry);
-    };
     // The higher total is offered first, and magenta goes first on a tie.
-    if (cyanTotal <= magentaTotal) {
-        offer(game.magenta, magentaTotal);
-        offer(game.cyan, cyanTotal);
-    } else {
-        offer(game.cyan, cyanTotal);
-        offer(game.magenta, magentaTotal);
-    }
+    if (totals[0].total < totals[1].total) std::swap(totals[0], totals[1]);
+    for (const WormTotal& offered : totals)
+        if (auto entry = offerHighScore(game, table, *offered.worm, offered.total))
+            entered.push_back(*entry);
     saveRoundEntries(asRead, entered);
+}
+
+// Waits for what comes next: ENTER leads to the next level, ESC quits the game.
+AfterRound answerRoundEnd(Game& game) {
     // In network play the answer comes from there, so the key loop below never runs.
     if (networkPlay(game)) return answerRoundEndOverNetwork(game);
     // Keys other than ESC and ENTER are ignored and the wait starts again.
@@ -103,3 +119,16 @@
         if (key == keyEnter) return AfterRound::NextLevel;
     }
 }
+} // namespace
+
+AfterRound endRound(Game& game) {
+    delaySeconds(1.5);
+    if (escapeEndsDemo(game)) {
+        quitGame(game);
+        return AfterRound::End;
+    }
+    showRoundResults(game);
+    const RoundTotals totals = settleRunningScores(game);
+    enterHighScores(game, totals);
+    return answerRoundEnd(game);
+}
